The preset kill test lets a real loss pass. A round can wait for one or two saves to be reported finished, yet if the slot is then free, or holds an older save, the round counts as good. A slot with only some of its groups, or under the wrong name, also passes. Nothing looks again at a slot that survived its round once later savers have been killed. The test should fail in these cases and say what is wrong, because a user who saw a preset saved must still have it.

The test forks a saver for each round, waits for a random number of reported saves, spins for a random delay, kills the child and inspects that round's slot. The inspection asks whether the slot is torn: is a value missing, or do the markers come from different saves? It does not ask whether the slot holds what the saver had already finished. That second question matters just as much, because a store that silently drops a completed save would leave perfectly whole slots behind.

The clearest hole is `if (groups == 0) continue;`. A free slot is a correct result only when no save had been reported before the kill. The number drawn from `savesFirst` lives only in the countdown variable `k`, so by the time the slot is read, nobody knows how many saves were confirmed. I keep that number in a `finished` constant and expect it to be 0 whenever the slot is free.

The same number gives a lower bound for the contents. The saver writes 100 into the markers for its first save and one more for each later save, so after `finished` reports the slot must hold at least `100 + finished - 1`. Take a round that waits for two reports and finds 100 in all three markers. Under the present lines nothing is missing, the markers agree, the slot loads and the round passes, although the second confirmed save is gone. Under the new lines the bound is 101, and 100 fails it. With the same two reports and a free slot, the present lines simply continue to the next round, while the new ones fail and name the round and the two finished saves.

The bound must be a minimum and not an exact value. The saver keeps running during the random delay, so after two reports the slot may rightly hold 101, 102 or something later. With zero reports the bound is 99, which any save from this loop satisfies, so a round without a confirmed save needs no separate branch. Since the expectation now depends on where the saver starts counting, the literal 100 becomes `kFirstValue`, which the loop and the check share.

The groups check is also weaker than it looks. Values are counted as missing only for groups whose bit is set in the slot, so a slot marked with networking alone, holding the networking values, has zero missing values by that count. The saver sets `gPresetGroups` to `kPresetAllGroups` before every save, so any other mark is wrong, and I require equality. The markers would probably catch many such slots through their differing defaults, but a message that names the groups is more useful than one about mixed saves. The name is not compared at all today, although the saver sets it each time. `RoundName` gives both sides the same text.

The third gap is about slots of earlier rounds. `WriteSettings` replaces the settings file as a whole, so a saver working on its own slot also rewrites the presets already stored there. A faulty replacement could therefore damage a slot that was inspected and found good many rounds before. I record the marker value of each slot that passes the wholeness check in `left`, and compare those slots again after the last round.

I considered repeating that comparison after each kill, which would point at the guilty round. However, the store caches nothing, so each value checked is a read of the file, and the work would grow with the square of the number of rounds. One pass at the end is enough to detect the damage, because each saver is given only its own round's slot, so a lost or altered earlier slot should not be repaired later. The cost is that the message names the damaged slot but not the round that damaged it.

Because the wholeness check now runs in two places, it moves into `SlotFault`, which returns a description of the fault, or an empty string with the markers' value in `*value`. The differing defaults of -1 and -2 stay, so an absent marker still counts as a mismatch. The text about missing values and different saves stays too. A slot that fails the wholeness check in its own round keeps 0 in `left` and is skipped at the end, so it is not reported twice. A slot that was free at its kill is skipped there as well.

The new expectations rest on promises the program already makes. A save is one replacement of the file, a killed process leaves all of its values or none, and `SavePreset` returns 1 only when the write succeeded. The child reports after that return, so a report that reached the test means the values were in place before the kill. This concerns a killed process only, and says nothing about a power failure.

The order of random draws stays the same: first the number of saves, then the delay. The seed therefore gives the same sequence of counts as before. The existing guard that at least one slot is present also stays, since the final pass would check nothing if every slot were free. The new checks are themselves what pins the behaviour down: a confirmed save is present and recent enough, it carries its groups and its name, and it survives the kills that follow.

@@ -1,5 +1,6 @@
 // A process saving presets, killed at random moments many times: every slot it leaves is whole (every
-// value of its groups, all from one save) and loads; none is torn.
+// value of its groups, all from one save) and loads; none is torn, none is older than the last save
+// reported finished before the kill, and the later kills leave the earlier slots as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // The three keys a save copies first (networking), in the middle (encoding) and last (inputs): a save
 // cut short would leave them from different saves.
 const char* const kMarkers[] = {"udp_port", "TargetBitrate", "aud_vol"};
+constexpr int32_t kFirstValue = 100;  // the markers' value in a saver's first save; one more in each later one
+
+// The name under which a round saves its slot.
+std::string RoundName(int round) { return "Round " + std::to_string(round); }
 
 bool Has(const std::string& key) {
   char text[512];
@@ -32,8 +37,8 @@
 // Saves slot "Round <round>" again and again, each time with the markers' live values one higher,
 // written together; reports each finished save.
 void SaveForever(int round, const std::function<void()>& report) {
-  const std::string name = "Round " + std::to_string(round);
-  for (int32_t n = 100;; ++n) {
+  const std::string name = RoundName(round);
+  for (int32_t n = kFirstValue;; ++n) {
     std::vector<SettingWrite> live;
     for (const char* key : kMarkers) live.push_back({key, std::to_string(n)});
     if (WriteSettings(live) == 0) _exit(3);
@@ -59,6 +64,25 @@
   return each;
 }
 
+// What keeps a slot from being one whole save of SaveForever: its groups, its name, values missing or
+// markers of different saves. Empty when it is whole, with the markers' value in *value.
+std::string SlotFault(int slot, int32_t* value) {
+  const int32_t groups = PresetSlotGroups(slot);
+  if (groups != kPresetAllGroups) return "its groups are " + std::to_string(groups);
+  const std::string name = PresetSlotName(slot);
+  if (name != RoundName(slot)) return "its name is \"" + name + "\"";
+  const std::string prefix = PresetSlotPrefix(slot);
+  int missing = 0;
+  for (int32_t group : kPresetCopyOrder)
+    for (const PresetKey& k : PresetGroupKeys(group))
+      if (!Has(prefix + "_" + k.key)) ++missing;
+  *value = ReadSettingInt((prefix + "_" + kMarkers[0]).c_str(), -1);
+  bool mixed = false;
+  for (const char* key : kMarkers) mixed = mixed || ReadSettingInt((prefix + "_" + key).c_str(), -2) != *value;
+  if (missing == 0 && !mixed) return "";
+  return std::to_string(missing) + " values missing" + (mixed ? ", values of different saves" : "");
+}
+
 class PresetKill : public TempSettingsTest {};
 
 TEST_F(PresetKill, ASaveKilledAnywhereLeavesTheSlotWholeOrUntouched) {
@@ -70,35 +94,43 @@
   std::uniform_int_distribution<uint64_t> delayNs(0, 3 * saveNs);
   std::uniform_int_distribution<int> savesFirst(0, 2);
   int torn = 0, present = 0;
+  int32_t left[kRounds] = {};  // the markers' value in each slot found whole after its round; else 0
   for (int round = 0; round < kRounds; ++round) {
     ReportingChild saver;
     ASSERT_TRUE(saver.Start([round](const std::function<void()>& report) { SaveForever(round, report); }));
-    for (int k = savesFirst(rng); k > 0; --k) ASSERT_TRUE(saver.WaitForReport(kReportTimeoutMs)) << "round " << round;
+    const int finished = savesFirst(rng);
+    for (int k = finished; k > 0; --k) ASSERT_TRUE(saver.WaitForReport(kReportTimeoutMs)) << "round " << round;
     const uint64_t until = platform::MonotonicNs() + delayNs(rng);
     while (platform::MonotonicNs() < until) {
     }
     ASSERT_TRUE(saver.Kill()) << "round " << round;
 
-    // The slot of this round is free, or whole: every value of every group, the markers from one save.
-    const int32_t groups = PresetSlotGroups(round);
-    if (groups == 0) continue;
-    ++present;
-    const std::string prefix = PresetSlotPrefix(round);
-    int missing = 0;
-    for (int32_t group : kPresetCopyOrder)
-      for (const PresetKey& k : PresetGroupKeys(group))
-        if ((groups & group) != 0 && !Has(prefix + "_" + k.key)) ++missing;
-    const int32_t first = ReadSettingInt((prefix + "_" + kMarkers[0]).c_str(), -1);
-    bool mixed = false;
-    for (const char* key : kMarkers) mixed = mixed || ReadSettingInt((prefix + "_" + key).c_str(), -2) != first;
-    if (missing > 0 || mixed) {
-      ++torn;
-      ADD_FAILURE() << "round " << round << ": slot " << round << " is torn: " << missing << " values missing"
-                    << (mixed ? ", values of different saves" : "");
+    // The slot of this round is whole, and no older than the last save reported; it may be free only
+    // when no save was reported.
+    if (PresetSlotGroups(round) == 0) {
+      EXPECT_EQ(finished, 0) << "round " << round << ": the slot is free after " << finished << " finished saves";
       continue;
     }
+    ++present;
+    int32_t first = -1;
+    const std::string fault = SlotFault(round, &first);
+    if (!fault.empty()) {
+      ++torn;
+      ADD_FAILURE() << "round " << round << ": slot " << round << " is torn: " << fault;
+      continue;
+    }
+    EXPECT_GE(first, kFirstValue + finished - 1) << "round " << round << ": a finished save is lost";
+    left[round] = first;
     ASSERT_EQ(LoadPresetInternal(round), 1) << "round " << round;
     for (const char* key : kMarkers) EXPECT_EQ(ReadSettingInt(key, -1), first) << key;
+  }
+  // Every save replaces the whole settings file: the later savers and their kills must have left the
+  // slots of the earlier rounds as they were.
+  for (int slot = 0; slot < kRounds; ++slot) {
+    if (left[slot] == 0) continue;
+    int32_t now = -1;
+    EXPECT_EQ(SlotFault(slot, &now), "") << "slot " << slot << " was harmed after its round";
+    EXPECT_EQ(now, left[slot]) << "slot " << slot << " changed after its round";
   }
   EXPECT_EQ(torn, 0);
   EXPECT_GT(present, 0) << "no save finished before its kill: the kills test nothing";
